The conversions to and from HSV need a cleaner structure. Going to HSV, the integer, byte and three-component forms get their values by calling other pointer-taking forms through scratch arrays or a throwaway alpha, so following one result means tracing a long chain. The float arithmetic swaps variables named after channels until `r` may no longer be red. Going back, the byte forms have their own scaling beside the integer one. I want each step of the HSV arithmetic stated once and readable by itself, with every result, and the handling of null pointers, unchanged for callers.

The trouble on the way to HSV is how the results travel. `nk_color_hsv_b` declares an alpha it does not want and calls `nk_color_hsva_b`. That function declares `int i[4]` and calls `nk_color_hsva_iv`, which unpacks the array into four pointers for `nk_color_hsva_i`. That one declares `float f[4]` and calls `nk_color_hsva_fv`. Only below that are hue and saturation computed. The chain is correct, but most of it packs and unpacks the same four numbers.

The cause is that the only place where the float conversion exists is `nk_colorf_hsva_f`, whose results come out through four pointers, all of which must be non-null. Any function that wants the numbers for itself has to supply storage and satisfy that check, even when it will throw one of them away. The comment in `nk_color_hsv_f` says exactly this about its local `a`. The scaling to 255 has the same problem, because it sits inside `nk_color_hsva_i` and can be reached only through int pointers.

So I want the arithmetic to return values. A small struct holds hue, saturation, value and alpha as floats, a second one holds them as ints scaled to 255, and a third holds them as bytes. One static function produces each of them from a colour, and each is built on the previous one. The public functions then check their pointers, take the value they need and store it. A three-component form simply does not store `a`.

I considered keeping the pointer signatures and letting `nk_colorf_hsva_f` accept a null alpha. That would remove the throwaway variables, but it would change what the function does today, since it currently writes nothing when any of its pointers is null. It would also leave the arrays between the byte, integer and float forms. A template over the component type could merge the families, but the three scales differ in their arithmetic as well as their type, so three plain functions are easier to follow and suit the C-like style of this code.

The float conversion itself also deserves a rewrite. It copies the channels into `r`, `g` and `b` and swaps them so that `r` ends up the largest. After the swaps, `g - b` is no longer green minus blue, and the reader has to replay both swaps to know what it is. I name the roles instead: `upper` and `lower` are the larger and smaller of green and blue, `top` is the larger of red and `upper`, and `next` is the other of that pair. The hue offset `k` keeps its present values and is updated at the same two comparisons.

The results have to match exactly, not just approximately, because the integer forms truncate. I therefore keep the operations in the same order with the same constants: `-0.33333334f - k`, the factor `6.0f`, and `1e-20f` added to both divisors. Each name stands for the number that the swapped variable holds at that point today. The comparisons are also between the same numbers, so a NaN channel takes the same branches as before.

Take the colour 255, 128, 0 with alpha 255. In the present lines `g < b` and `r < g` are both false, so `k` stays 0. Chroma is about 1 and the hue is about 0.502 / 6, or 0.0837. `nk_color_hsva_i` multiplies by 255 and truncates 21.3 to 21, with saturation, value and alpha at 255. In the new lines `upper` is about 0.502, `lower` is 0, `top` is about 1 and `next` is `upper`. The same expression gives the same 0.0837, and the scaled form holds 21, 255, 255, 255.

Pure green exercises the second comparison. Today `r` and `g` are swapped and `k` becomes -0.33333334, so the hue is one third and the integer form gives 85. With the new names, `upper` is green and red is smaller, so `top` takes green, `next` takes red's 0 and `k` is again -0.33333334. The hue is again one third and the scaled value 85. Pure blue takes both branches and ends with `k` at about two thirds in either version.

Greys and black need no special case. When the three channels are equal, neither comparison is true, chroma is 0 and the numerator `next - lower` is 0. The small terms keep both divisors above zero, so hue and saturation come out as 0, black included. I keep the comment about those terms beside them, since they look like noise to someone who does not know why they are there.

The byte forms cast an int down to `nk_byte`, and the reason that is safe is worth stating once. The input is a byte colour, so its components are at most 1 before they are scaled by 255. Today that remark sits in `nk_color_hsva_b`, which does the casts. I put the casts and the remark in the function that produces the byte struct, so `nk_color_hsva_b` and `nk_color_hsv_b` both store finished bytes.

In the other direction, `nk_hsva_colorf` already takes and returns values, so its structure is fine. Its `switch`, however, spends three assignments per sector on an `out` that was first set to a grey. Returning a complete `nk_colorf` from each case puts red, green and blue side by side, so the six sectors read as a table. A hue of 0.25 at full saturation and value is still sector 1 and still gives red about 0.5, green 1 and blue 0, now as `{q, v, p, a}`. The default case keeps covering sector 0 and anything outside 1 to 5, so a hue of 1.0 still gives red.

The byte inputs can use the integer path. `nk_byte_unit` and `nk_int_unit` both divide by 255.0 in double and convert to float; the second also clamps to 0 to 255, which cannot alter a byte. So `nk_hsva_bv` can pass its four bytes to `nk_hsva` and get identical floats, and `nk_byte_unit` has no remaining use. `nk_hsv_bv` passes alpha 255 where it passes `1.0f` today, and 255 / 255.0 is exactly 1.

The null behaviour must stay as it is. Every public function I touch that takes pointers keeps its own check at the top, before anything is computed, so a null pointer still leaves the other outputs untouched. The program's tests already call these forms with a null in various positions and look at the remaining values. The new static functions take and return values only, so they need no checks of their own.

A test for this should pin agreement between the forms as well as single values. For a set of byte colours, the three-component forms should equal the first three results of the four-component ones, and the byte forms should equal the integer ones. The set should include the orange above, pure red, green and blue, a colour with more blue than green but red largest, a grey and black. Pure blue is useful because its scaled hue lies very close to a whole number before truncation, so a small change in the arithmetic would show. For the way back, `nk_hsva_bv` and `nk_hsva` should agree for the same bytes, with a hue in each of the six sectors and one at 255.

@@ -7,8 +7,9 @@
 // Converts colours between bytes, packed integers, floats, hexadecimal text and HSV, and builds
 // the handles and image descriptors used for drawing. The many variants differ mainly in how
 // arguments are passed and hand over to a few functions that do the arithmetic. Going to HSV, the
-// byte results are made from the integer ones and those from the float ones, so a change to the
-// float conversion reaches them all. Nothing is kept between calls.
+// byte results are made from the integer ones and those from the float ones. Each step returns a
+// value that the pointer forms only store, so a change to the float conversion reaches them all.
+// Nothing is kept between calls.
 static nk_byte nk_clamp_byte(int v) { return (nk_byte)NK_CLAMP(0, v, 255); }
 
 // Out-of-range components are clamped rather than wrapped: 300 becomes 255 and -5 becomes 0.
@@ -166,9 +167,8 @@
 
 /* HSV. Hue is a fraction of the full circle. */
 struct nk_colorf nk_hsva_colorf(float h, float s, float v, float a) {
-  struct nk_colorf out = {v, v, v, a};
-  // Without saturation the hue has no effect, and the result is the grey already set up in out.
-  if (s <= 0.0f) return out;
+  // Without saturation the hue has no effect, and the result is a grey.
+  if (s <= 0.0f) return nk_colorf{v, v, v, a};
   // Splits the circle into six sectors: i is the sector and f the position inside it. A hue of
   // 0.25 gives 1.5, so sector 1 with f about 0.5; at full saturation and value q is 0.5 and p is
   // 0, giving r 0.5, g 1, b 0.
@@ -180,39 +180,20 @@
   float t = v * (1.0f - s * (1.0f - f));
   switch (i) {
     case 1:
-      out.r = q;
-      out.g = v;
-      out.b = p;
-      break;
+      return nk_colorf{q, v, p, a};
     case 2:
-      out.r = p;
-      out.g = v;
-      out.b = t;
-      break;
+      return nk_colorf{p, v, t, a};
     case 3:
-      out.r = p;
-      out.g = q;
-      out.b = v;
-      break;
+      return nk_colorf{p, q, v, a};
     case 4:
-      out.r = t;
-      out.g = p;
-      out.b = v;
-      break;
+      return nk_colorf{t, p, v, a};
     case 5:
-      out.r = v;
-      out.g = p;
-      out.b = q;
-      break;
+      return nk_colorf{v, p, q, a};
     // Takes sector 0 and anything outside 1 to 5. A hue of 1.0 arrives as sector 6 with f at 0,
     // which gives the same red as a hue of 0.
     default:
-      out.r = v;
-      out.g = t;
-      out.b = p;
-      break;
+      return nk_colorf{v, t, p, a};
   }
-  return out;
 }
 struct nk_colorf nk_hsva_colorfv(const float* c) {
   if (!c) return nk_colorf{0, 0, 0, 0};
@@ -237,7 +218,6 @@
 // Integer hues run from 0 to 255 for the full circle, not in degrees. Larger ones are clamped, so
 // 360 acts like 255, which is a hue of 1.0.
 static float nk_int_unit(int v) { return (float)((double)NK_CLAMP(0, v, 255) / 255.0); }
-static float nk_byte_unit(nk_byte v) { return (float)((double)v / 255.0); }
 struct nk_color nk_hsva(int h, int s, int v, int a) {
   return nk_hsva_f(nk_int_unit(h), nk_int_unit(s), nk_int_unit(v), nk_int_unit(a));
 }
@@ -254,39 +234,88 @@
 }
 struct nk_color nk_hsva_bv(const nk_byte* c) {
   if (!c) return nk_color{0, 0, 0, 0};
-  return nk_hsva_f(nk_byte_unit(c[0]), nk_byte_unit(c[1]), nk_byte_unit(c[2]), nk_byte_unit(c[3]));
+  // Bytes use the same scale as the integers, and the clamp there leaves them as they are.
+  return nk_hsva(c[0], c[1], c[2], c[3]);
 }
 struct nk_color nk_hsv_bv(const nk_byte* c) {
   if (!c) return nk_color{0, 0, 0, 0};
-  return nk_hsva_f(nk_byte_unit(c[0]), nk_byte_unit(c[1]), nk_byte_unit(c[2]), 1.0f);
-}
-
-// Sorts the channels so that r ends up the largest, while k collects the hue offset that each swap
-// implies. Pure green swaps once, leaving k at -1/3 and a hue of 1/3; pure blue swaps twice,
-// leaving k at -1/3 + 1 = 2/3.
-void nk_colorf_hsva_f(float* out_h, float* out_s, float* out_v, float* out_a, struct nk_colorf in) {
-  if (!out_h || !out_s || !out_v || !out_a) return;
-  float r = in.r, g = in.g, b = in.b;
+  return nk_hsva(c[0], c[1], c[2], 255);
+}
+
+// HSV components with alpha, in the three forms that the functions below hand out. In the unit
+// form each is a fraction of 1, and hue is a fraction of the full circle.
+struct nk_hsv_unit {
+  float h, s, v, a;
+};
+// In the scaled form each is a whole number, and 255 stands for 1.
+struct nk_hsv_scaled {
+  int h, s, v, a;
+};
+// The scaled form again, held in bytes.
+struct nk_hsv_bytes {
+  nk_byte h, s, v, a;
+};
+
+// Finds the largest channel with two comparisons, while k collects the hue offset that each one
+// implies. upper and lower are the larger and the smaller of green and blue; top is the larger of
+// red and upper, and next is the other of those two. Pure green passes only the second test,
+// leaving k at -1/3 and a hue of 1/3; pure blue passes both, leaving k at -1/3 + 1 = 2/3.
+static struct nk_hsv_unit nk_hsv_unit_from_colorf(struct nk_colorf in) {
   float k = 0.0f;
-  if (g < b) {
-    float t = g;
-    g = b;
-    b = t;
+  float upper = in.g;
+  float lower = in.b;
+  if (in.g < in.b) {
+    upper = in.b;
+    lower = in.g;
     k = -1.0f;
   }
-  if (r < g) {
-    float t = r;
-    r = g;
-    g = t;
+  float top = in.r;
+  float next = upper;
+  if (in.r < upper) {
+    top = upper;
+    next = in.r;
     k = -0.33333334f - k;
   }
   // Largest minus smallest channel. The tiny terms added to the divisors below keep them from
   // being 0: any grey gets hue 0 and saturation 0, and black does too.
-  float chroma = r - (g < b ? g : b);
-  *out_h = fabsf(k + (g - b) / (6.0f * chroma + 1e-20f));
-  *out_s = chroma / (r + 1e-20f);
-  *out_v = r;
-  *out_a = in.a;
+  float chroma = top - (next < lower ? next : lower);
+  struct nk_hsv_unit out;
+  out.h = fabsf(k + (next - lower) / (6.0f * chroma + 1e-20f));
+  out.s = chroma / (top + 1e-20f);
+  out.v = top;
+  out.a = in.a;
+  return out;
+}
+static struct nk_hsv_unit nk_hsv_unit_from_color(struct nk_color in) {
+  return nk_hsv_unit_from_colorf(nk_colorf_from_color(in));
+}
+// Hue is scaled to 255 like the other components, so pure green's 1/3 becomes 85. Fractions are
+// cut off, not rounded.
+static struct nk_hsv_scaled nk_hsv_scaled_from_color(struct nk_color in) {
+  const struct nk_hsv_unit u = nk_hsv_unit_from_color(in);
+  struct nk_hsv_scaled out;
+  out.h = nk_ftoi(u.h * 255.0f);
+  out.s = nk_ftoi(u.s * 255.0f);
+  out.v = nk_ftoi(u.v * 255.0f);
+  out.a = nk_ftoi(u.a * 255.0f);
+  return out;
+}
+// The integers come from a byte colour, whose components are at most 1 before scaling by 255, so
+// they fit the bytes they are cast to.
+static struct nk_hsv_bytes nk_hsv_bytes_from_color(struct nk_color in) {
+  const struct nk_hsv_scaled i = nk_hsv_scaled_from_color(in);
+  struct nk_hsv_bytes out = {(nk_byte)i.h, (nk_byte)i.s, (nk_byte)i.v, (nk_byte)i.a};
+  return out;
+}
+
+// From here on the functions only store: all of their results, or none when a pointer is null.
+void nk_colorf_hsva_f(float* out_h, float* out_s, float* out_v, float* out_a, struct nk_colorf in) {
+  if (!out_h || !out_s || !out_v || !out_a) return;
+  const struct nk_hsv_unit u = nk_hsv_unit_from_colorf(in);
+  *out_h = u.h;
+  *out_s = u.s;
+  *out_v = u.v;
+  *out_a = u.a;
 }
 void nk_colorf_hsva_fv(float* hsva, struct nk_colorf in) {
   if (!hsva) return;
@@ -301,9 +330,10 @@
 }
 void nk_color_hsv_f(float* h, float* s, float* v, struct nk_color in) {
   if (!h || !s || !v) return;
-  // The four-value form refuses null pointers, so the unwanted alpha needs somewhere to go.
-  float a;
-  nk_color_hsva_f(h, s, v, &a, in);
+  const struct nk_hsv_unit u = nk_hsv_unit_from_color(in);
+  *h = u.h;
+  *s = u.s;
+  *v = u.v;
 }
 void nk_color_hsv_fv(float* o, struct nk_color in) {
   if (o) nk_color_hsv_f(&o[0], &o[1], &o[2], in);
@@ -311,43 +341,42 @@
 
 void nk_color_hsva_i(int* h, int* s, int* v, int* a, struct nk_color in) {
   if (!h || !s || !v || !a) return;
-  // Hue is scaled to 255 like the other components, so pure green's 1/3 becomes 85.
-  float f[4];
-  nk_color_hsva_fv(f, in);
-  *h = nk_ftoi(f[0] * 255.0f);
-  *s = nk_ftoi(f[1] * 255.0f);
-  *v = nk_ftoi(f[2] * 255.0f);
-  *a = nk_ftoi(f[3] * 255.0f);
+  const struct nk_hsv_scaled i = nk_hsv_scaled_from_color(in);
+  *h = i.h;
+  *s = i.s;
+  *v = i.v;
+  *a = i.a;
 }
 void nk_color_hsva_iv(int* o, struct nk_color in) {
   if (o) nk_color_hsva_i(&o[0], &o[1], &o[2], &o[3], in);
 }
 void nk_color_hsv_i(int* h, int* s, int* v, struct nk_color in) {
   if (!h || !s || !v) return;
-  int a;
-  nk_color_hsva_i(h, s, v, &a, in);
+  const struct nk_hsv_scaled i = nk_hsv_scaled_from_color(in);
+  *h = i.h;
+  *s = i.s;
+  *v = i.v;
 }
 void nk_color_hsv_iv(int* o, struct nk_color in) {
   if (o) nk_color_hsv_i(&o[0], &o[1], &o[2], in);
 }
 void nk_color_hsva_b(nk_byte* h, nk_byte* s, nk_byte* v, nk_byte* a, struct nk_color in) {
   if (!h || !s || !v || !a) return;
-  // The integers come from a byte colour, whose components are at most 1 before scaling by 255, so
-  // they fit the bytes they are cast to.
-  int i[4];
-  nk_color_hsva_iv(i, in);
-  *h = (nk_byte)i[0];
-  *s = (nk_byte)i[1];
-  *v = (nk_byte)i[2];
-  *a = (nk_byte)i[3];
+  const struct nk_hsv_bytes b = nk_hsv_bytes_from_color(in);
+  *h = b.h;
+  *s = b.s;
+  *v = b.v;
+  *a = b.a;
 }
 void nk_color_hsva_bv(nk_byte* o, struct nk_color in) {
   if (o) nk_color_hsva_b(&o[0], &o[1], &o[2], &o[3], in);
 }
 void nk_color_hsv_b(nk_byte* h, nk_byte* s, nk_byte* v, struct nk_color in) {
   if (!h || !s || !v) return;
-  nk_byte a;
-  nk_color_hsva_b(h, s, v, &a, in);
+  const struct nk_hsv_bytes b = nk_hsv_bytes_from_color(in);
+  *h = b.h;
+  *s = b.s;
+  *v = b.v;
 }
 void nk_color_hsv_bv(nk_byte* o, struct nk_color in) {
   if (o) nk_color_hsv_b(&o[0], &o[1], &o[2], in);
